The disc-name fuzz target claims that every byte is named by the right extent, but it only looks at bytes a fixed distance apart and stops shortly after the end of the disc. An extent of a few bytes can fall between two of them, the exact first and last bytes of extents and raw sectors are mostly missed, and extents that lie far past the disc are not looked at. Off-by-one mistakes in the index or the framing can therefore pass. The target should check these boundaries wherever extents lie, and its description should say which bytes it checks.

The check at the end of the target is one loop over `discByte`, which starts at 0, advances by 61 and ends at `iso.size() + 4096`. For each position it compares `index.locate` with `ownerOf`, the plain look over all extents. On raw layouts it also compares `discByteAt` with the byte that was framed. The comparison itself is sound. The weakness is the choice of positions, because the opening comment promises something about every byte while the loop sees roughly one in sixty-one.

An index of extents usually goes wrong at the boundaries: an extent that ends one byte late, or a byte given to the previous owner where a new extent begins. A stride of 61 lands on such a byte only by chance. Take an extent at sector 20 with a size of 10, which holds bytes 40,960 to 40,969. The multiples of 61 around it are 40,931 and 40,992, so the present loop never asks about this extent. If `locate` returned nothing for all ten bytes, the target would still pass.

The upper limit leaves a second gap. Records in the fuzzed directories can name any sector, and `FileExtent` keeps a 32-bit sector number, so an extent may begin far behind the last sector of a small disc. With a disc of 19 sectors, `iso.size()` is 38,912 and the loop ends before 43,008. A file of 2,048 bytes at sector 1,000 begins at 2,048,000 and is never reached. The walk probably keeps such an extent, since nothing in the contract of `IsoTree` says that it drops it. If it does drop it, the target simply has nothing to check there.

The framing check has the same problem on a smaller scale. Since 61 and 2,048 share no factor, the loop meets the first byte of a sector only in sectors 0, 61, 122 and so on. On a disc of 19 sectors that is sector 0 alone, and the only last byte it meets is that of sector 6, at 14,335. A `discByteAt` that left out the last byte of user data in the other sectors would go unnoticed on such a disc.

A stride of 1 would close the gap inside the disc, but it would cost 61 times as many calls, each with a scan over all extents in `ownerOf`, and it still would not reach the extents beyond the disc. Raising the upper limit to the end of the furthest extent is out of the question, because a 32-bit sector number times 2,048 gives positions up to about 2^43. Fuzzing lives on many runs per second, so I choose the positions by what can go wrong there instead of looking at more of them blindly.

For names I therefore keep the stride and add four positions for each extent: the byte before it, its first byte, its last byte, and the byte at `end()`, which is the first one it no longer holds. For the extent at sector 20 these are 40,959, 40,960, 40,969 and 40,970. For the one at sector 1,000 they are 2,047,999, 2,048,000, 2,050,047 and 2,050,048. The owner of a byte can change only where some extent begins or ends, so these positions cover both sides of every change, overlapping extents included.

Two arithmetic edges need care, as the positions are unsigned. A record may name sector 0, and then there is no byte before the extent, so that position is added only when `begin()` is above 0. The last byte is `end() - 1`, which is right because `files()` holds only extents that hold bytes. At the top of the range nothing overflows, since `begin()` already multiplies in 64 bits.

The number of extents matters for the running time. The walk may list up to 100,000 of them, and directories that share sectors can list the same records again and again. Four scans over all extents for each of them would be quadratic in that number. Sorting the positions and dropping the repeated ones brings the count back to the distinct boundaries, which should be bounded by the records that the input really contains. The stride positions pass through the same step, so a position that is both a stride and a boundary is checked once.

The framing check has other positions of interest and a different limit, because `rawOffset` looks up `dataSectorAt` and may be asked only for bytes that the disc holds. I separate it from the names for that reason. It keeps its stride up to the disc's size and adds the first and the last byte of each sector's user data. As `discOf` rounds the disc up to whole sectors, the last byte of the last sector is still inside. The check still applies to raw layouts only, as before.

The conditions and the three message texts stay as they are, and I do not touch how the input becomes a disc, so saved inputs keep their meaning. What changes is that an input which passes today may abort, and then it has found a real disagreement between `locate` and the plain look, or between `discByteAt` and the framing. From the documented contracts I expect none, because both sides read the same tree and follow the same rule for overlapping extents. The opening comment has to change too, so that it speaks of the bytes looked at and says which ones they are.

This target is itself the test, so what remains is to give it inputs that reach the new positions. Good seeds are a root directory with a file of a few bytes, one with a file far past the end of the disc, one with a file at sector 0, and one with two overlapping files, each in plain and raw framing. A deliberate off-by-one in a scratch build of the index, with the end of a segment moved by one byte, should then abort at once on the small file.

@@ -4,13 +4,16 @@
 // sectors); the rest are the disc's sectors from 18 on, behind a primary volume descriptor that
 // names that root. Records may point anywhere, Rock Ridge entries included. The walk ends, never
 // reads past what it holds (the sanitizers watch), each raw sector's data is found where the
-// disc was framed, and every byte is named by the extent that begins last before it (the first
-// met of those that begin together), as a plain look over all extents says.
+// disc was framed, and every byte looked at is named by the extent that begins last before it
+// (the first met of those that begin together), as a plain look over all extents says. Looked at
+// are bytes at a stride over the disc, the edges of each raw sector's data and the edges of each
+// extent, those that lie past the disc's end included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 using namespace rastek;
 
 constexpr std::uint32_t kFirstSector = 18;
+constexpr std::uint64_t kStride = 61;         // from one byte looked at to the next
+constexpr std::uint64_t kBeyondDisc = 4096;   // how far past the disc's end the stride goes on
 
 void check(bool condition, const char* what)
 {
@@ -56,6 +61,21 @@
     return iso;
 }
 
+// Each raw sector's data is found where the disc was framed: its first and its last byte, and
+// the bytes at the stride. `discSize` is a whole number of sectors.
+void checkFraming(const disc::DiscSectors& sectors, const discgen::RawDisc& raw, std::uint64_t discSize)
+{
+    const auto checkByte = [&](std::uint64_t discByte) {
+        check(sectors.discByteAt(raw.rawOffset(discByte)) == discByte, "a sector's data found elsewhere");
+    };
+    for (std::uint64_t discByte = 0; discByte < discSize; discByte += kStride)
+        checkByte(discByte);
+    for (std::uint64_t begin = 0; begin < discSize; begin += disc::kDiscSector) {
+        checkByte(begin);
+        checkByte(begin + disc::kDiscSector - 1);
+    }
+}
+
 // The extent that holds `discByte` by a look over all of them.
 const disc::FileExtent* ownerOf(const disc::IsoTree& tree, std::uint64_t discByte)
 {
@@ -64,6 +84,36 @@
         if (file.begin() <= discByte && discByte < file.end() && (!owner || file.begin() > owner->begin()))
             owner = &file;
     return owner;
+}
+
+// The bytes whose names are checked: those at the stride, and of each extent, wherever it lies,
+// the first and the last byte and the bytes next to it on both sides. Each byte is given once,
+// since directories that share sectors may list the same extents many times.
+std::vector<std::uint64_t> bytesToName(const disc::IsoTree& tree, std::uint64_t discSize)
+{
+    std::vector<std::uint64_t> bytes;
+    for (std::uint64_t discByte = 0; discByte < discSize + kBeyondDisc; discByte += kStride)
+        bytes.push_back(discByte);
+    for (const disc::FileExtent& file : tree.files()) {
+        if (file.begin() > 0) bytes.push_back(file.begin() - 1);
+        bytes.push_back(file.begin());
+        bytes.push_back(file.end() - 1);
+        bytes.push_back(file.end());
+    }
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
+}
+
+void checkName(const disc::DiscFileIndex& index, std::uint64_t discByte)
+{
+    const auto location = index.locate(discByte);
+    const disc::FileExtent* owner = ownerOf(index.tree(), discByte);
+    check(location.has_value() == (owner != nullptr), "named where no extent is, or not named");
+    if (owner)
+        check(location->path == index.tree().pathOf(*owner) &&
+                  location->offset == owner->fileOffset + (discByte - owner->begin()),
+              "named by another extent than the one that begins last before the byte");
 }
 
 } // namespace
@@ -91,16 +141,8 @@
     check(disc.has_value(), "a primary volume descriptor not found");
     const disc::DiscFileIndex index = disc::DiscFileIndex::read(*disc, [] { return false; });
 
-    for (std::uint64_t discByte = 0; discByte < iso.size() + 4096; discByte += 61) {
-        if (layout != SectorLayout::Plain && discByte < iso.size())
-            check(disc->discByteAt(raw.rawOffset(discByte)) == discByte, "a sector's data found elsewhere");
-        const auto location = index.locate(discByte);
-        const disc::FileExtent* owner = ownerOf(index.tree(), discByte);
-        check(location.has_value() == (owner != nullptr), "named where no extent is, or not named");
-        if (owner)
-            check(location->path == index.tree().pathOf(*owner) &&
-                      location->offset == owner->fileOffset + (discByte - owner->begin()),
-                  "named by another extent than the one that begins last before the byte");
-    }
+    if (layout != SectorLayout::Plain) checkFraming(*disc, raw, iso.size());
+    for (const std::uint64_t discByte : bytesToName(index.tree(), iso.size()))
+        checkName(index, discByte);
     return 0;
 }
